A stroke can contain points without finite coordinates, which mark a break in the line, and the code that places flow marks does not cope with them. A flow whose path holds a NaN break shows no marks at all, with no hint why. A linked run that begins or ends with such a point can also lose its good points when it follows a part. Flows should show their marks on both sides of a break, with no dash drawn across the gap, and a linked run should follow its parts from its real points. Unbroken lines must look as they do today.

The problem starts where partStrokesAt measures the path of a flow. It fills cumulative by adding the std::hypot of each pair of neighbouring points, without asking whether the points have finite coordinates. One NaN point makes its own step NaN, and because the lengths are a running sum, every later entry is NaN as well. L is the last entry, so it is NaN too, and the test !(L > 1e-6) returns. The three lists have already been cleared, so the caller gets an empty answer that looks like a flow with nothing to show.

An example makes this concrete. Take the path (0, 0), (0.1, 0), (NaN, NaN), (0.1, 0.2), (0.2, 0.2), with spacing 0.05, no tail and a travel of 0.025. Today cumulative is 0, 0.1, NaN, NaN, NaN, and the function returns no marks, although two good segments of length 0.1 are there. What I want is a total length of 0.2 and marks at lengths 0.025, 0.075, 0.125 and 0.175. These stand at (0.025, 0), (0.075, 0), (0.125, 0.2) and (0.175, 0.2).

The smallest repair would count a non-finite step as zero and leave the rest alone. That gives a usable L, but it is not enough. A dash looks up its far end at c + 0.4 * spacing * direction, and on a single list of lengths that lookup passes straight over the break. The dash would then be a straight line across the gap. A path that ends with a break would also have a last segment without a usable end point, and pointAtLength takes that segment when it is asked for the full length.

So I prefer to divide the path into its unbroken pieces before anything is measured. Each piece holds only finite points, has its own cumulative lengths starting at 0, and knows the length of the pieces before it. This also suits pointAtLength, which expects lengths that start at 0 and do not decrease, so that function needs no change. The drawing state tests call it directly, which is one more reason to leave its contract alone.

The flow keeps one count of length over all the pieces, so the marks run on from one piece to the next as if the gap had no length. For each c the loop moves on while c is at or past the end of the current piece, then looks up c minus the piece's start. The walk cannot run off the list, because L is the end of the last piece and the loop only runs while c < L. Moving on at equality matters: a mark exactly at a break belongs to the start of the next piece, and a piece with a single point has no length and is skipped.

The along lambda uses the same current piece, so pointAtLength holds the far end of a dash to that piece. With a travel of 0.04 on the same path, one forward dash starts at 0.09 and asks for 0.11. The piece ends at 0.1, so the dash stops at (0.1, 0) and does not jump to (0.11, 0.2). The same limit works for a backward flow, whose far end is held at the start of the piece. The comment in flowMark speaks of the path's ends, so it has to name the piece instead.

stretchBetweenParts has a related weakness at its ends. It takes first and last as they come, and the move of a tied end is probably computed from that point's coordinates. If the point is a break, the move is not a number and can spread to the whole run. Since partStrokesAt calls moveStrokeWithPart before it measures, repairing the measurement alone would still lose a linked flow whose path starts with a break.

The remedy there is to step i0 and i1 inwards past such points. For a run (NaN, NaN), (0, 0), (1, 0), where the first end is tied to a part that slides by (0, 2) and the other end is free, the run then starts at (0, 0), which moves to (0, 2), while (1, 0) stays. I do not return early when only one real point is left. A tied first end with a break after it should still go along with its part, so that point has to take the move of part a.

For a path without breaks there is exactly one piece, starting at 0. Its lengths are added in the same order as now, and c minus 0 is c, so the marks come out identical. A path with no finite point gives no pieces and returns early, as an empty path does.

A test should pin down the four marks of the example, the dash that stops at (0.1, 0), and a linked run with a break at either end. A comparison of one unbroken flow before and after is also worth having. One thing still has to be checked: the starts values are probably compared with the pen's drawn length, so the code that lays down the pen path should also count a break as no length.

@@ -10,6 +10,44 @@
 #include "scene/flow_travel.h"
 
 namespace deduv {
+
+namespace {
+
+// A point without finite coordinates stands for a break in its line, not for a place.
+bool isMarker(const DrawingPoint& q) { return !std::isfinite(q[0]) || !std::isfinite(q[1]); }
+
+// An unbroken piece of a path with its own lengths from 0; `from` is the length of the pieces
+// before it.
+struct PathPiece {
+  double from = 0;
+  DrawingLine line;
+  std::vector<double> cumulative;
+
+  double end() const { return from + cumulative.back(); }
+};
+
+// Divides a path at its markers. A gap adds no length; every piece has at least one point.
+std::vector<PathPiece> piecesOf(const DrawingLine& path) {
+  std::vector<PathPiece> pieces;
+  bool broken = true;
+  for (const DrawingPoint& q : path) {
+    if (isMarker(q)) {
+      broken = true;
+    } else if (broken) {
+      const double from = pieces.empty() ? 0.0 : pieces.back().end();
+      pieces.push_back(PathPiece{from, {q}, {0.0}});
+      broken = false;
+    } else {
+      PathPiece& piece = pieces.back();
+      const DrawingPoint& last = piece.line.back();
+      piece.cumulative.push_back(piece.cumulative.back() + std::hypot(q[0] - last[0], q[1] - last[1]));
+      piece.line.push_back(q);
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Answers, for a time t, where a loaded drawing stands, keeping nothing between calls.
 // drawnLengthAt says how far the pen has got, and penAt turns that length into a point through
@@ -225,7 +263,11 @@
 void Drawing::stretchBetweenParts(int32_t a, int32_t b, double t, DrawingLine& line, int32_t first,
                                   int32_t last) const {
   if (first < 0 || last < 0 || std::size_t(last) >= line.size() || first >= last) return;
-  const std::size_t i0 = std::size_t(first), i1 = std::size_t(last);
+  std::size_t i0 = std::size_t(first), i1 = std::size_t(last);
+  // A marker has no place to measure a move from, so the run is taken between its outermost real
+  // points. A single real point moves with part a.
+  while (i0 < i1 && isMarker(line[i0])) ++i0;
+  while (i1 > i0 && isMarker(line[i1])) --i1;
   // An end tied to no part gets a zero move and so stays put.
   auto moveOf = [&](int32_t part, const DrawingPoint& p, double& mx, double& my) {
     mx = my = 0;
@@ -303,7 +345,7 @@
     case 2: {
       double fx = x, fy = y;
       // The far end is looked up on the path, so it stays on a curve, though the dash between is
-      // straight. pointAtLength holds it within the path's ends.
+      // straight. It is held within the unbroken piece of the path that the mark stands on.
       along(c + 0.4 * spacing * direction, fx, fy);
       mark = {{x, y}, {fx, fy}};
       break;
@@ -394,11 +436,9 @@
   DrawingLine path = strokes[std::size_t(p.flowStroke)];
   // The path is moved before it is measured, so the marks keep their spacing on a stretched path.
   moveStrokeWithPart(part, t, path);
-  if (path.empty()) return;
-  std::vector<double> cumulative(path.size(), 0.0);
-  for (std::size_t i = 1; i < path.size(); ++i)
-    cumulative[i] = cumulative[i - 1] + std::hypot(path[i][0] - path[i - 1][0], path[i][1] - path[i - 1][1]);
-  const double L = cumulative.back();
+  const std::vector<PathPiece> pieces = piecesOf(path);
+  if (pieces.empty()) return;
+  const double L = pieces.back().end();
   if (!(L > 1e-6)) return;
   double direction = 1;
   const double travel = flowTravelAt(p, t, direction);
@@ -406,9 +446,11 @@
   const double S = std::max(p.markSpacing, 0.005);
   const double b = p.markSize;
   const double base = startOf(std::size_t(p.flowStroke));
+  std::size_t current = 0;  // the piece the mark stands on
   auto along = [&](double length, double& x, double& y) {
+    const PathPiece& piece = pieces[current];
     double ux = 0, uy = 0;
-    pointAtLength(L, cumulative, path, length, x, y, ux, uy);
+    pointAtLength(piece.cumulative.back(), piece.cumulative, piece.line, length - piece.from, x, y, ux, uy);
   };
   double c = std::fmod(travel, S);
   // fmod keeps the sign of travel, so a backward flow is brought into 0 to S: travel -0.03 with
@@ -417,7 +459,10 @@
   for (; c < L; c += S) {
     if (p.tail > 0 && (c < p.tail || c > L - p.tail)) continue;
     double x = 0, y = 0, ux = 0, uy = 0;
-    pointAtLength(L, cumulative, path, std::min(std::max(c, 0.0), L), x, y, ux, uy);
+    // L is the end of the last piece and c is below it, so this stops within the list.
+    while (c >= pieces[current].end()) ++current;
+    const PathPiece& piece = pieces[current];
+    pointAtLength(piece.cumulative.back(), piece.cumulative, piece.line, c - piece.from, x, y, ux, uy);
     lines.push_back(flowMark(p.markKind, x, y, ux * direction, uy * direction, b, c, S, direction, along));
     widths.push_back(markWidth(p.markKind, b));
     // Offsets the mark by its stroke's place on the pen path, so it can be compared with the drawn
